The print preview gives no trace when drawing its pages fails or when a percentage typed in the zoom box is not accepted, so a blank preview or unchanged zoom is hard to diagnose. Log both cases, and keep an empty note distinguishable from a printer failure.

The slot connected to `paintRequested` calls `pages_.print(*printer)` and drops the returned `bool`. `PrintingPages` documents that `print` returns false when there is no page or when the printer could not be started. In both situations the preview probably stays blank, and nothing tells a maintainer which of the two happened. `applyZoomBox` has a similar gap: when `percent` fails the check against `kMinZoom` and `kMaxZoom`, the function simply ends.

I handle the result where it is dropped, because that slot has both the pages and the `QPrinter` at hand. After a false result, `pages_.pageCount()` separates the two causes. I read it after `print`, since `print` may format the pages first. A count of 0 means there is nothing to draw, which is legitimate, so it gets a debug message. Any other count is a real fault and gets a warning with the page count, `isValid()` and `printerState()`. A single warning for both causes would be simpler, but it would report an empty note as an error. A message box is also wrong here, because the slot runs on every repaint request.

For the zoom box I use debug level, since mistyped text is a user slip and the header already says such input is ignored. The message carries the text as it stands in the box and the accepted range. With "600", `percent` is 600 and exceeds the limit of 500; today nothing happens, and afterwards the zoom still does not change but the message names "600". With "75", the factor becomes 0.75 as now, without a message. Text that is not a number gives 0 from `toInt` and is logged too.

`qDebug` and `qWarning` with printf-style formats match the `qFatal` calls in `Result.h`, and `qUtf8Printable` keeps non-ASCII input readable. A test could pin down that "600" leaves the zoom factor alone and produces the debug message, and that an empty note produces no warning.

@@ -89,7 +89,20 @@
     layout->addWidget(preview_, 1);
 
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) -> void { pages_.print(*printer); });
+            [this](QPrinter* printer) -> void {
+                if (pages_.print(*printer)) {
+                    return;
+                }
+                // print gives false for an empty body as well as for a printer that cannot be
+                // started; only the second is a fault.
+                if (pages_.pageCount() == 0) {
+                    qDebug("Print preview: there is no page to draw.");
+                } else {
+                    qWarning("Print preview: drawing failed; pages: %d, printer valid: %s, printer state: %d.",
+                             pages_.pageCount(), printer->isValid() ? "yes" : "no",
+                             static_cast<int>(printer->printerState()));
+                }
+            });
     // Every change of the preview, fit modes included, writes the real zoom factor back into the
     // box.
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewDialog::showZoomFactor);
@@ -187,6 +200,9 @@
     if (percent >= kMinZoom && percent <= kMaxZoom) {
         preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
         preview_->setZoomFactor(percent / 100.0);
+    } else {
+        qDebug("Print preview: the zoom text \"%s\" is ignored; expected a percent from %d to %d.",
+               qUtf8Printable(zoomBox_->currentText()), kMinZoom, kMaxZoom);
     }
 }
 
